Loading a piece or level file stops at the first thing wrong with it. An author who has broken several components, or a field and a component, sees one fault, mends it, loads again and meets the next.

A failed load should report the faults of the piece's own fields and of its components together, one fault for each broken component, in a single FormatException with one fault after another on new lines. Identical texts should appear once, and reading may give up after 20 failures if the message says so. A file with one fault keeps today's message.

ReadComponents walks the members of the component object and, for each one, reads the key, checks for a duplicate and calls ReadRecord. Any of these steps can raise a FormatException, and nothing in the loop catches it, so the first broken component ends the walk. Read has the same shape one level up: ReadFields runs first, and the components are looked at only if the fields were sound. The author of a hand-written level therefore learns about one fault per load.

The components do not depend on each other while they are read. Each record is built from its own JSON, and a reference from one component to another is probably just a stored key at this stage. The only state the loop itself keeps between iterations is the map, which serves the duplicate check. A fault in one component is therefore no reason to leave the next one unread. The same holds between the piece's fields and its components, because ReadComponents receives only the JSON and the resolver.

I want a small collector that runs a step, keeps the text of a FormatException and lets the caller go on. FaultList does that with Collect, and ThrowIfAny raises the result at the end. The obvious alternative is a try and catch inside the loop of ReadComponents alone. That would still let a bad field hide every component, and Read would need a second mechanism to join the two messages. With one FaultList passed through, the limit and the removal of repeated texts cover the whole piece.

ReadComponents is public and has to keep its signature and its habit of throwing. The loop therefore moves to a helper, CollectComponents, which takes the FaultList. ReadComponents becomes a wrapper that creates a list, calls the helper and throws if anything was collected. Read calls the helper directly with the list that already holds any field fault.

Take a map at path "level.components" with the members "07", "08", "7" and "8", all with sound records. The JSON library iterates in text order, so "07" and "08" are stored first. Today "7" then raises "level.components.7: the key appears twice", and "8" is never reached. With the collector the message is that same line, followed by a new line and "level.components.8: the key appears twice".

As a second example, take a piece read at path "test level" with a faulty field and with "components" written as an empty array. Today ReadFields throws, and the author hears only about the field. Afterwards the field's message comes first, and "test level.components: expected an object" follows on the next line. This is why the ExpectObject call has to go through Collect as well. If it threw directly, it would replace the field fault that was found before it, and the caller would get a different first message from today's.

The duplicate check needs care. At present it asks the map, which works because every earlier key has been stored by the time the check runs. Once reading continues past a broken record, that is no longer true: if "07" has a bad record, key 7 is not in the map, and a sound "7" would slip through until the author had repaired "07". I therefore keep the keys met so far in a separate set and insert each key before its record is read. Both faults then show up in the same load.

A file with exactly one fault should look the same to its callers as it does now. FaultList keeps the first exception as an exception_ptr and rethrows it when there is a single text and nothing was skipped, so its type and wording are untouched. With several faults the first text still opens the message, which helps any code that looks for it there.

Only FormatException means that the content is wrong. Anything else, such as an error out of the serializer, should travel on as it does today when no fault has been collected. If a fault is already waiting, today's caller would have received that fault and never reached the later error. So in that case Collect drops the later error, stops reading and lets the waiting fault be reported. The message then ends by saying that the rest was not checked.

References make repetition likely. When several components name the same broken asset, the resolver probably raises the same text for each of them, and a list of identical lines helps nobody, so a text that is already present is not added again. Those failed attempts may still each cost a load. For that reason the limit counts failed steps and not distinct texts: after 20 failures the remaining steps are skipped. A skipped step is what puts the closing line in the message, so a file whose twentieth failure is also its last step does not get that line.

The half-read piece must not get a partial map. The collected map lacks the broken components, so Read calls ThrowIfAny before SetComponents. The throw still happens inside the existing try block, so the catch clause destroys the piece and passes the error on as it does now. An absent or null member leaves the pointer empty, and SetComponents is then not called, which matches the present condition on Has. A null given straight to ReadComponents still returns no map, and an empty object still returns an empty one.

The cost for sound content is one set of integers per map and one empty vector per FaultList. For broken content, more assets may be loaded than before, since references in later components are now resolved after an earlier fault. The piece has already been announced through Began at that point, and it was already possible for components to resolve references before a later one failed, so this is not a new situation for the resolver. Whether the asset database presents a message of several lines well, when it adds the file to it, still has to be checked.

The loop variable is worth a remark. The present loop uses a structured binding, and some compilers refuse to capture one in a lambda. I iterate over the item itself and use its key() and value(), which the same JSON library provides.

Tests should pin the two examples above, including the order of the lines. They should also cover a broken "07" beside a sound "7", which must give both faults, and a single fault whose message equals the one raised today. A map with 21 or more distinct broken components should give 20 faults and the closing line, while exactly 20 broken components and nothing after them should give no closing line. A last case should check that no piece stays alive after a load with several faults, for instance by comparing Object::LiveCount before and after.

@@ -3,11 +3,16 @@
  * level forms become full records, then the content reader fills a newly created slot from it.
  * Component records take the same two passes and are then serialized to bytes, with their
  * definition kept beside them. Read sets the component map apart from the ordinary fields and adds
- * it last. The kinds registered at start-up lead the asset database to Read.
+ * it last. A fault in the fields or in one component does not end the reading: the faults are
+ * gathered and raised together. The kinds registered at start-up lead the asset database to Read.
  */
 #include "level/runtime/level_importer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/json_reader.h"
@@ -59,6 +64,55 @@
             return;
     }
 }
+
+// The content faults met while one piece is read, raised together at the end.
+class FaultList {
+public:
+    // Runs `step` and keeps the FormatException it may raise. Does nothing once reading has been
+    // given up.
+    template <class Step>
+    void Collect(Step&& step) {
+        if (_cut || _failures == kMaxFailures) {
+            _cut = true;
+            return;
+        }
+        try {
+            step();
+        } catch (const engine::FormatException& error) {
+            ++_failures;
+            if (_texts.empty()) _first = std::current_exception();
+            // Components that refer to the same broken asset may all fail with the same text.
+            const std::string text = error.what();
+            if (std::find(_texts.begin(), _texts.end(), text) == _texts.end())
+                _texts.push_back(text);
+        } catch (...) {
+            // Not a fault of the content. It travels on, unless a fault met earlier is waiting:
+            // that one goes first, and reading ends here.
+            if (_texts.empty()) throw;
+            _cut = true;
+        }
+    }
+
+    // Raises what was kept: a single fault as it was, several as one message with a line break
+    // between them.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        if (_texts.size() == 1 && !_cut) std::rethrow_exception(_first);
+        std::string all = _texts.front();
+        for (size_t i = 1; i < _texts.size(); ++i) all += "\n" + _texts[i];
+        if (_cut) all += "\n(the rest was not checked)";
+        throw engine::FormatException(all);
+    }
+
+private:
+    // Counts failed steps and not different texts, as each failure may cost the load of an asset.
+    static constexpr int kMaxFailures = 20;
+
+    std::vector<std::string> _texts;
+    std::exception_ptr _first;
+    int _failures = 0;
+    bool _cut = false;  // some of the content was left unread
+};
 
 int32_t ReadKey(const engine::JsonReader& at, const std::string& text) {
     int32_t key = -1;
@@ -108,21 +162,37 @@
     return record;
 }
 
+// The component map written as `json`. Faults go to `faults`, and the map then lacks the
+// components they belong to.
+std::shared_ptr<Piece::LevelComponentMap> CollectComponents(const engine::JsonReader& json,
+                                                            engine::ContentResolver& resolver,
+                                                            FaultList& faults) {
+    // A null gives no map at all, which differs from the empty map that {} gives.
+    if (json.Value().is_null()) return nullptr;
+    faults.Collect([&] { json.ExpectObject(); });
+    if (!json.Value().is_object()) return nullptr;
+    auto components = std::make_shared<Piece::LevelComponentMap>();
+    // Kept apart from the map, which has no entry for a component whose record is at fault.
+    std::unordered_set<int32_t> keys;
+    for (const auto& member : json.Value().items()) {
+        faults.Collect([&] {
+            const engine::JsonReader at(member.value(), json.Path() + "." + member.key());
+            const int32_t key = ReadKey(at, member.key());
+            // "7" and "07" are different JSON members but the same component key.
+            if (!keys.insert(key).second) at.Fail("the key appears twice");
+            components->SetElementAt(key, ReadRecord(at, resolver));
+        });
+    }
+    return components;
+}
+
 }  // namespace
 
 std::shared_ptr<Piece::LevelComponentMap> LevelImporter::ReadComponents(
     const engine::JsonReader& json, engine::ContentResolver& resolver) {
-    // A null gives no map at all, which differs from the empty map that {} gives.
-    if (json.Value().is_null()) return nullptr;
-    json.ExpectObject();
-    auto components = std::make_shared<Piece::LevelComponentMap>();
-    for (const auto& [text, item] : json.Value().items()) {
-        const engine::JsonReader at(item, json.Path() + "." + text);
-        const int32_t key = ReadKey(at, text);
-        // "7" and "07" are different JSON members but the same component key.
-        if (components->ContainsKey(key)) at.Fail("the key appears twice");
-        components->SetElementAt(key, ReadRecord(at, resolver));
-    }
+    FaultList faults;
+    auto components = CollectComponents(json, resolver, faults);
+    faults.ThrowIfAny();
     return components;
 }
 
@@ -152,11 +222,19 @@
     // references in them.
     resolver.Began(piece);
     try {
-        engine::ContentJson::ReadFields(type, type.Slot().object(slot.Get()),
-                                        engine::JsonReader(fields, json.Path()), resolver,
-                                        {"$type"});
+        FaultList faults;
+        faults.Collect([&] {
+            engine::ContentJson::ReadFields(type, type.Slot().object(slot.Get()),
+                                            engine::JsonReader(fields, json.Path()), resolver,
+                                            {"$type"});
+        });
+        // Read even when a field is at fault, so that one load reports both.
         const char* member = underscored ? "_components" : "components";
-        if (json.Has(member)) piece->SetComponents(ReadComponents(json.Field(member), resolver));
+        std::shared_ptr<Piece::LevelComponentMap> components;
+        if (json.Has(member))
+            components = CollectComponents(json.Field(member), resolver, faults);
+        faults.ThrowIfAny();
+        if (components) piece->SetComponents(std::move(components));
     } catch (...) {
         // A half-read piece is destroyed before the error travels on.
         engine::Object::DestroyImmediate(piece);
